The decoding tests check "8-bit, peak" and plain "10-bit" answers only with the input 2 bit clear. The instrument samples both inputs in these modes whichever input is selected, so cover that bit being set, including when it changes during plain 10-bit polling. A decoder that blanks an input by mistake should fail.

The decoding table has a "8-bit, peak" row with status 30 and a "10-bit" row with status 24. Bit 0 of the status byte, which stands for input 2, is clear in both. Only the 10-bit peak modes give all the data to one input, which is why the rows for those modes expect NA for the other one. A decoder that looked at bit 0 before checking for 10-bit peak mode could therefore return zero and NA for an input that was really sampled, and these two rows would still pass.

The expected figures follow from how the program assigns the codes. In 8-bit peak mode bytes 3 and 4 belong to input 1 and bytes 5 and 6 to input 2, and in plain 10-bit mode each input has its own word; the selected input matters only in 10-bit peak mode. So status 31 with the data 100, 140, 30, 50 must give the same result as status 30: 3.53039 V and 1.17680 V, shown as "V1 = 3,53 В" and "V2 = 1,18 В". Status 25 with 0x00, 0x02, 0xFF, 0x03 must match status 24, with "V1 = 3,766 В" and "V2 = 7,524 В". Today neither 31 nor 25 has a row here.

I prefer more rows to a separate comparison of two statuses, because each row already goes through the raw samples, the A and B values, the traces and the texts. Writing the figures out also means that an error common to both statuses cannot hide. The case names say that the input 2 bit is set, so a failure points directly at the cause.

A row presents one constant answer, so it cannot show what happens when the input changes while the filter holds samples. For that I want a short test that polls status 24 ten times and then status 25 once with the same data. The second input box must become checked, which proves that the change was mirrored, and both texts must stay as they were. If the change emptied the filter to zeros, one new sample among ten would give about 0.377 V on input 1 instead of 3.766 V. I expect the program to pass as it stands, since a mode box click should change only a mode bit and send the mode command.

@@ -84,14 +84,34 @@
                    3.76575f, 3.76575f, 7.50208f, 7.50208f, "V1 = 3,77 В", "V2 = 7,50 В"},
         DecodeCase{"8-bit, peak", Measurement(30, 100, 140, 30, 50), 3.53039f, 1.17680f, 2.94199f,
                    4.11879f, 0.88260f, 1.47100f, "V1 = 3,53 В", "V2 = 1,18 В"},
+        // Bit 0 selects the sampled input in 10-bit peak mode alone. Here and in plain 10-bit mode
+        // both inputs are sampled whatever it says.
+        DecodeCase{"8-bit, peak, input 2 bit set", Measurement(31, 100, 140, 30, 50), 3.53039f,
+                   1.17680f, 2.94199f, 4.11879f, 0.88260f, 1.47100f, "V1 = 3,53 В",
+                   "V2 = 1,18 В"},
         DecodeCase{"10-bit", Measurement(24, 0x00, 0x02, 0xFF, 0x03), 3.76575f, 7.524145f, 3.76575f,
                    3.76575f, 7.524145f, 7.524145f, "V1 = 3,766 В", "V2 = 7,524 В"},
+        DecodeCase{"10-bit, input 2 bit set", Measurement(25, 0x00, 0x02, 0xFF, 0x03), 3.76575f,
+                   7.524145f, 3.76575f, 3.76575f, 7.524145f, 7.524145f, "V1 = 3,766 В",
+                   "V2 = 7,524 В"},
         DecodeCase{"10-bit, negative word", Measurement(24, 0xFF, 0xFF, 0x00, 0x00), -0.007355f,
                    0.0f, -0.007355f, -0.007355f, 0.0f, 0.0f, "V1 = -0,007 В", "V2 = 0,000 В"},
         DecodeCase{"10-bit, peak, input 1", Measurement(28, 0x90, 0x01, 0x58, 0x02), 3.67749f, 0.0f,
                    2.94199f, 4.41299f, 0.0f, 0.0f, "V1 = 3,677 В", "V2 = NA"},
         DecodeCase{"10-bit, peak, input 2", Measurement(29, 0x90, 0x01, 0x58, 0x02), 0.0f, 3.67749f,
                    0.0f, 0.0f, 2.94199f, 4.41299f, "V1 = NA", "V2 = 3,677 В"}));
+
+// The input bit changes while the filter is full: in plain 10-bit mode both means stay.
+TEST(LoggerTick, InputBitChangeKeepsBothReadoutsInTenBitMode) {
+    LoggerRig rig;
+    rig.plugIn();
+    rig.poll(Measurement(24, 0x00, 0x02, 0xFF, 0x03), 10);
+    // One poll only, so that a filter emptied by the change would show in the texts.
+    rig.poll(Measurement(25, 0x00, 0x02, 0xFF, 0x03));
+    EXPECT_TRUE(rig.window.QXLogger_CH2.checked());
+    EXPECT_EQ(rig.state().Logger_ReadoutText_CH1, "V1 = 3,766 В");
+    EXPECT_EQ(rig.state().Logger_ReadoutText_CH2, "V2 = 7,524 В");
+}
 
 // Before any reading the readouts show zero in the user's separator, at start and at every
 // readout tick.
